The TextOut test case named "a chunk larger than two pieces at once" actually writes that chunk one byte at a time. Cover a chunk of that size going in whole, both as a single text and through Room, because there the buffer must grow in one step. Keep the byte-by-byte coverage.

WriteAll picks how a chunk is written from its position: `way` starts at 0 and the switch takes `way++ % 3`, so chunk 0 goes in as text, chunk 1 byte by byte and chunk 2 through Room. In the case called "a chunk larger than two pieces at once" the sizes are 100, 3 * kPiece, 100 and 5. The large chunk is chunk 1, so it always goes in byte by byte, and the name promises something the case does not do.

The difference matters for the buffer. TextOut caps its first buffer at two pieces, 524288 bytes, and Room calls Grow when the free space is smaller than the count asked for. Byte by byte, the buffer is filled to the end before Room(1) has to grow it. Put as one text, the same chunk asks for 786432 bytes while only 100 are in use, so a single Grow has to make up the whole shortfall. Through Room, WriteAll asks for three times the chunk, which is 2359296 bytes.

I could reorder the sizes so that the large chunk lands on another position, but then the way it takes would still be hidden in the order, and the cases would differ in more than that way. Instead, WriteAll takes the way of chunk 0 as `first_way`, and Case gets a field of that name with default 0, so the cases that do not set it run exactly as they do today. With the same four sizes, `first_way` 0 gives the large chunk way 1 as now, 2 gives it 3 % 3, which is the text Put, and 1 gives it way 2, Room and Commit. Running every case from all three starting ways would also work, but it would repeat the many-chunk case without aiming at this gap.

The existing case keeps its sizes and gets a name that says byte by byte. The comment that ties chunk numbers to ways holds only when the start is 0, so it has to describe the ways themselves. The new cases go through the checks already there: the pieces join to the whole text, and every piece but the last has at least kPiece bytes. I expect both to hold, since Grow probably makes room for the full count and keeps the bytes already written, but its body still has to be checked.

@@ -45,12 +45,12 @@
 }
 
 // Writes `chunks` through every way in (Put of text, Put of a byte, Room and
-// Commit), asking for pieces to go out after each, as the conversion does.
-void WriteAll(TextOut& out, const std::vector<std::string>& chunks) {
-  int way = 0;
+// Commit), asking for pieces to go out after each, as the conversion does. The chunks take the
+// ways in that order, over and over, and `first_way` is the way that chunk 0 takes.
+void WriteAll(TextOut& out, const std::vector<std::string>& chunks, int first_way) {
+  int way = first_way;
   for (const std::string& chunk : chunks) {
-    // Chunk 0 goes in as text, chunk 1 byte by byte, chunk 2 through Room, and chunk 3 as text
-    // again.
+    // Way 0 is text, way 1 byte by byte and way 2 through Room; after way 2 comes way 0 again.
     switch (way++ % 3) {
       case 0:
         out.Put(chunk);
@@ -77,12 +77,17 @@
     const char* name;
     std::size_t document_size;
     std::vector<std::size_t> chunk_sizes;
+    // The way in that chunk 0 takes, as WriteAll counts them.
+    int first_way = 0;
   };
   const std::vector<Case> cases = {
       {"a short text in a buffer its own size", 100, {10, 20, 30}},
       {"a short document whose text outgrows its buffer", 10, {50, 100, 1000, 7}},
       {"a long text in pieces", 10 * kPiece, {kPiece / 3, kPiece / 3, kPiece / 3, kPiece, 17}},
-      {"a chunk larger than two pieces at once", 10 * kPiece, {100, 3 * kPiece, 100, 5}},
+      // The large chunk comes second, so it takes the way after first_way: bytes, text, Room.
+      {"a chunk larger than two pieces byte by byte", 10 * kPiece, {100, 3 * kPiece, 100, 5}},
+      {"a chunk larger than two pieces as one text", 10 * kPiece, {100, 3 * kPiece, 100, 5}, 2},
+      {"a chunk larger than two pieces through Room", 10 * kPiece, {100, 3 * kPiece, 100, 5}, 1},
       {"many small chunks across several pieces", 4 * kPiece, std::vector<std::size_t>(3000, 1000)},
   };
   for (const Case& c : cases) {
@@ -96,7 +101,7 @@
     }
     Collected collected;
     TextOut out(collected.writer, c.document_size);
-    WriteAll(out, chunks);
+    WriteAll(out, chunks, c.first_way);
     EXPECT_EQ(collected.Joined(), whole) << c.name;
     // The last piece may be short and is left out; i + 1 also keeps an empty list from wrapping
     // around.
